The tests for opening enciphered documents repeat themselves. The right password is typed out at each use, the check that an open is refused is written twice, and so is the recipe for a file in the older form. Two tests also rebuild the plain document's path by hand beside the sealed one. A change to the password or to the refusal message therefore has to be made in several places that can drift apart. Please have each of these stated once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

The repetition comes in four kinds. The literal "seven77" is passed to `convert_document_file` in `sealed_plan`, to `open_with` in the test for the right password, to three rows of the `attempts` table, and four times in the test for older files. The expected text "Decryption: Incorrect Password" is compared in two tests, each time after `boxes.clear()` and an `open_with` that must answer true. The nesting of `make_file`, `transform_file_words` and `derive_cipher_key` appears twice, with only the file name and the start value differing. Finally, `sealed_plan` returns only the sealed path, so its two callers rebuild `docs + "plan.mdr"` themselves.

None of this is wrong today, but it hides what matters. In the `attempts` table the reader has to compare "seven77" with "seven78" character by character to see which row carries the wrong password. In the older-form test, the whole point is 7 against 8, and both numbers sit at the end of a long nested call. I want the differences to stand out and the common parts to have a name.

For the password I add a constant, `right_password`, next to the other constants at the top of the namespace. The wrong password stays as the literal "seven78" in its row, because it is used once there and its row is already labelled "wrong password". The comment above `sealed_plan` quotes the password too, so it has to refer to the constant instead, or it would become a second place to maintain.

The refusal check becomes a fixture member, `expect_refused`, which takes the file name and the password. It clears `boxes`, expects `open_with` to answer true and expects `boxes` to hold exactly the one message. The order of these steps matters: clearing must come before opening, since otherwise a box from an earlier attempt would stay in the vector and the comparison would fail. Both tests already follow that order, so the helper performs the same steps they do.

A helper with expectations inside has one known cost: a failure is reported at the helper's line, not at the caller's. The loop over `attempts` already sets `SCOPED_TRACE(a.what)`, which names the attempt. The older-form test has no trace, so I put `SCOPED_TRACE(name)` in the helper, and a failure then shows the path of the file being opened. I considered a macro, which would keep the caller's line number, but a member function fits better beside `open_with` and `sealed_plan`, and the trace gives enough to find the case.

I keep the checks that differ between the two tests out of the helper. The loop goes on to compare the plain document with `old_text` and the current document with the empty text, while the older-form test expects that "other.mdr" does not exist. Folding those into `expect_refused` would need parameters that only one caller uses. The helper covers what both share and stops there.

For the older form I add `older_enciphered`, which takes a file name and a start value and returns the path that `make_file` returns. The start value is a `std::uint32_t` because `derive_cipher_key` declares it so, and that type arrives with the cipher header the tests already depend on. With the present lines, the second file is `plan_text` transformed under `derive_cipher_key("seven77", 8)` and written to `docs + "other.encrypted.mdr"`. With the new lines, `older_enciphered("other.encrypted.mdr", 8)` passes the same text, the same password and the same 8, so the same bytes land at the same path. The settings entry is still 7, so the open is still expected to be refused.

For the pair of documents, `sealed_plan` returns a small struct with `plain` and `sealed`, and each caller unpacks it with a structured binding. I could have made the plain path a fixture member instead, but it would then exist in tests that never create the plan. The alternative of calling `counterpart_document_name` in the tests is worse, because the expected path would then come from the program's own code. The order inside the function stays: write `plan_text`, seal it, then overwrite the plain file with `old_text`.

The "cut short" attempt shows that the table is unaffected. At present it writes `good` without its last five bytes to the sealed path, opens it with "seven77", and expects true and the single box. Afterwards the row holds `right_password`, which is the same text, and `expect_refused` makes the same two expectations on the same bytes. The "wrong password" row still passes the intact file with "seven78".

No new test is called for, since this is test code and its cases are the specification. What I have to verify is that nothing is lost: four attempts in the loop, one accepted and one refused file in the older form, and the question about replacing the plain document still answered with Yes. The names of the tests stay the same, so anything that selects them by name keeps working.

@@ -34,6 +34,7 @@
 namespace fs = std::filesystem;
 
 using namespace encrypt_ctl;
+constexpr const char* right_password = "seven77";  // every enciphered file here is made under it
 constexpr const char* plan_text = "p_(1,1)\np_(350,20310)\nj_(1,\"Idea\",1,0,0,0,0,161,15,8193,0,0,\"\")\n";
 constexpr const char* old_text = "p_(1,1)\np_(350,20310)\nj_(1,\"Kept\",1,0,0,0,0,161,15,8193,0,0,\"\")\n";
 
@@ -67,23 +68,37 @@
             gui::click_control(dlg, gui::ok_id);
         }, [&] { return open_file_by_extension(name, ".mdr", read_only); });
     }
-    // plan.encrypted.mdr sealed under "seven77", and plan.mdr holding an older plain text.
-    std::string sealed_plan() {
-        const std::string plain = make_file(docs + "plan.mdr", plan_text);
-        const std::string sealed = docs + "plan.encrypted.mdr";
-        EXPECT_EQ(convert_document_file(plain, sealed, "seven77", 0), cipher_outcome::enciphered);
-        make_file(plain, old_text);
-        return sealed;
+    // Opens name with password, which must be refused with the one box that says so.
+    void expect_refused(const std::string& name, const char* password) {
+        SCOPED_TRACE(name);
+        boxes.clear();
+        EXPECT_TRUE(open_with(name, password));  // ended: told, nothing opened
+        EXPECT_EQ(boxes, std::vector<std::string>{"Decryption: Incorrect Password"});
+    }
+    // The file name in docs: plan_text in the older form, under right_password and start.
+    std::string older_enciphered(const std::string& name, std::uint32_t start) {
+        return make_file(docs + name, transform_file_words(plan_text, derive_cipher_key(right_password, start)));
+    }
+    struct plan_pair {
+        std::string plain;
+        std::string sealed;
+    };
+    // plan.encrypted.mdr sealed under right_password, and plan.mdr holding an older plain text.
+    plan_pair sealed_plan() {
+        const plan_pair plan{docs + "plan.mdr", docs + "plan.encrypted.mdr"};
+        make_file(plan.plain, plan_text);
+        EXPECT_EQ(convert_document_file(plan.plain, plan.sealed, right_password, 0), cipher_outcome::enciphered);
+        make_file(plan.plain, old_text);
+        return plan;
     }
 };
 
 // The plain document beside it holds other text: it is replaced only after Yes.
 TEST_F(OpenByKind, TheRightPasswordOpensTheDecipheredDocument) {
-    const std::string sealed = sealed_plan();
-    const std::string plain = docs + "plan.mdr";
+    const auto [plain, sealed] = sealed_plan();
     gui::clear_box_log();
     gui::script_answer(gui::answer_button(gui::box_answer::yes));
-    ASSERT_TRUE(open_with(sealed, "seven77"));
+    ASSERT_TRUE(open_with(sealed, right_password));
     EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(gui::box_log().size(), 1u);
     EXPECT_EQ(gui::box_log()[0].text, plain + " already exists and differs from the deciphered document. Replace it?");
@@ -97,8 +112,7 @@
 }
 
 TEST_F(OpenByKind, AWrongPasswordOrADamagedFileLeavesThePlainDocumentUntouched) {
-    const std::string sealed = sealed_plan();
-    const std::string plain = docs + "plan.mdr";
+    const auto [plain, sealed] = sealed_plan();
     const std::string good = slurp(sealed);
     std::string tampered = good;
     tampered[tampered.size() / 2] ^= 1;
@@ -111,16 +125,14 @@
     };
     const std::vector<attempt> attempts = {
         {"wrong password", good, "seven78"},
-        {"cut short", good.substr(0, good.size() - 5), "seven77"},
-        {"tampered", tampered, "seven77"},
-        {"forged header", forged, "seven77"},
+        {"cut short", good.substr(0, good.size() - 5), right_password},
+        {"tampered", tampered, right_password},
+        {"forged header", forged, right_password},
     };
     for (const attempt& a : attempts) {
         SCOPED_TRACE(a.what);
         make_file(sealed, a.bytes);
-        boxes.clear();
-        EXPECT_TRUE(open_with(sealed, a.password));  // ended: told, nothing opened
-        EXPECT_EQ(boxes, std::vector<std::string>{"Decryption: Incorrect Password"});
+        expect_refused(sealed, a.password);
         EXPECT_EQ(slurp(plain), old_text);
         EXPECT_EQ(current(), "");
     }
@@ -133,17 +145,13 @@
 
 TEST_F(OpenByKind, AnOlderEncipheredFileOpensUnderItsStartValue) {
     regi_set_int("CipherStart", 1, 7);
-    const std::string sealed = make_file(
-        docs + "old.encrypted.mdr", transform_file_words(plan_text, derive_cipher_key("seven77", 7)));
-    ASSERT_TRUE(open_with(sealed, "seven77"));
+    const std::string sealed = older_enciphered("old.encrypted.mdr", 7);
+    ASSERT_TRUE(open_with(sealed, right_password));
     EXPECT_EQ(current(), docs + "old.mdr");
     EXPECT_EQ(get_object_id(1), "Idea");
 
-    const std::string other = make_file(
-        docs + "other.encrypted.mdr", transform_file_words(plan_text, derive_cipher_key("seven77", 8)));
-    boxes.clear();
-    EXPECT_TRUE(open_with(other, "seven77"));  // another start value reads as a wrong password
-    EXPECT_EQ(boxes, std::vector<std::string>{"Decryption: Incorrect Password"});
+    // Another start value reads as a wrong password.
+    expect_refused(older_enciphered("other.encrypted.mdr", 8), right_password);
     EXPECT_FALSE(fs::exists(docs + "other.mdr"));
 }
 
